The logon tests read FLOGON and SLOGON back with QueryList. That helper runs on the transaction the logon functions write in and commits it, so a write left uncommitted would still look stored. CheckLogonTable has a similar gap: it looks for an open transaction only after its last case. The tests should prove that failed attempts, logons and logoffs are committed by the calls that make them, and that no checked case leaves a transaction open. Please also cover a logoff that matches no session, a logoff repeated after reconnecting, and which part of an overlong name is kept.

These tests exist to show that failed logons and sessions reach the database, but the way they read the tables back weakens that proof. FailedAttemptsAreRecordedWithoutThePassword writes three rows and then calls QueryList. By the data module's own rules, that helper works on IBTransaction1 and commits when no write scope is open. IBTransaction1 is also the transaction that every write of the program uses, including these.

Suppose WriteFailedLogon stopped committing. The three inserts would stay pending in IBTransaction1, and QueryList would probably run inside that same transaction. It would see the rows, return the expected strings and then commit them. The test would pass although the function had stored nothing by itself. In the program, such a row could be lost with the next rollback.

The session test has the same blind spot, and its last check suffers from it too. It expects IBTransaction1 to be inactive at the end, but QueryList has run between the last write and that check. What the check proves today is that QueryList tidied up, not that WriteLogoffRecord did.

CheckLogonTable has a smaller version of this. Its comment promises that the transaction is closed whether the logon matched or not, but the check stands after the loop, so it sees only the state after the last case. A matching case that left the transaction open could be hidden by a later call that closes it. I move the check into the loop, after the comparisons of the same case. The last case is still checked, so nothing is lost, and the SCOPED_TRACE already there names the user on a failure.

For reading back, I add a fixture function, committedRows, that opens a read-only fb::Transaction of its own on the same connection. fb::Transaction is read committed, so a statement on it sees committed rows and not the pending ones of IBTransaction1. A write without its commit then gives an empty list, or a session whose LOFF part is empty, and the comparison fails. The function never touches IBTransaction1, so a check of that transaction after the read still describes what the logon function left behind.

I considered keeping QueryList and only checking inTransaction() before each read. That catches a transaction left open, but not a write that was rolled back and then made up for elsewhere, and it leaves the readback dependent on the order of the lines. The module's Read transaction would also give a separate view, but it stays active once started and is meant for the grids. A short transaction inside the helper leaves no state behind: the statement is declared after the transaction, so it is destroyed first, and the transaction's destructor rolls back.

The expected texts should keep their present form. TDataModule1::QueryListText is public and static and is what QueryList uses for each value, so I format the columns with it and join them with the same separator. The session rows can then stay exactly as they are expected now. For the failed attempts I also select KAD, because at present only the first time is pinned, by the count of rows at noon on 15 March 2023.

The three times make good examples. 45000.5 reads as 15.03.2023. 12:00:00 and 45000.75 as 15.03.2023. 18:00:00. 45001.0 is midnight, and QueryListText leaves the time out there, so the text is just 16.03.2023. With the present query, the first row comes back as nitko||||DRAVEXApp||FAIL; with KAD selected it becomes nitko||||DRAVEXApp||FAIL||15.03.2023. 12:00:00. The separate count for noon remains as it is.

The overlong name needs different input. The present text is 150 times the letter x, so its first and last 100 characters are identical, and the length query accepts either. I build it from 100 x followed by 50 y. A name cut at the end then reads back as 100 x, while one cut at the front would hold 50 y. The total length is still 150, so the comment about the logoff receiving the same 150 characters stays true, and the two length checks stay. The new readback has to come before them, because QueryInt also commits.

A session also has to be stored before its logoff arrives, since the program may end without one. I add a test that reads after WriteLogonRecord alone and expects ana||16.03.2023. 12:00:00|| with an empty LOFF. It then logs off at 45001.75 and expects 16.03.2023. 18:00:00 in that place. Both calls are followed at once by the transaction check, so a failure points to the call at fault.

The next gap is a logoff that matches nothing. One session of ana at 45001.5 is written, then a logoff is sent for ana at 45002.5 and another for ivo at 45001.5. In the first call the user fits and the time does not; in the second it is the other way round. The single row must keep its empty LOFF, no second row may appear, and no transaction may stay open. I do not test a wrong user ID with the right name and time, because whether the ID takes part in the search still has to be checked in the function itself.

LogoffWithoutAConnectionFailsQuietly currently shows only that the call does not throw and leaves no transaction active. I write a session before closing the connection, keep both of those expectations, then reopen the database and send the same logoff again. The session must then read back complete, which shows that the failed attempt does not block a later one. I leave out a claim about LOFF between the two calls, since the purpose here is that recovery works.

All of this relies on each write function committing its own work when no scope is open. The data module states that as the rule for its operations, so I expect the present program to pass, though that still has to be confirmed by running the suite. No logon function changes, and the fixture's users stay the same. The main thing to keep in mind when extending these tests is that commits are proved through committedRows, before any helper that commits on IBTransaction1 has run.

@@ -27,6 +27,26 @@
                              "VALUES (5,'ivo','lozinka',0,0,'Ivo','Kovač')");
         DataModule1->ExecSql("INSERT INTO INSPEKTOR (ID,USR,PSWD,AKT,ISADMIN,IME,PREZIME) "
                              "VALUES (0,'nula','nula',1,1,'Nula','Nula')");
+    }
+
+    // The rows as QueryList writes them, but read in a transaction of their own. QueryList runs on
+    // IBTransaction1, where the logon functions write, and commits it, so it would also find rows
+    // that a function had left uncommitted. This one sees committed rows only and leaves
+    // IBTransaction1 as the function under test left it.
+    static QStringList committedRows(const QString &sql)
+    {
+        fb::Transaction own(DataModule1->DB, true);
+        own.start();
+        fb::Statement query(DataModule1->DB, own);
+        query.setSql(sql);
+        QStringList rows;
+        for (query.execute(); !query.eof(); query.next()) {
+            QStringList texts;
+            for (int i = 0; i < query.columnCount(); ++i)
+                texts << TDataModule1::QueryListText(query.field(i));
+            rows << texts.join("||");
+        }
+        return rows;
     }
 
     ScriptedPrompts prompts;
@@ -76,9 +96,10 @@
         EXPECT_EQ(admin, c.admin);
         EXPECT_EQ(first, QString::fromUtf8(c.firstName));
         EXPECT_EQ(surname, QString::fromUtf8(c.surname));
+        // The check must not leave its transaction open, whether the logon matched or not. Looked at
+        // after every case, because the next call could close what this one left open.
+        EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
     }
-    // The check must not leave its read transaction open, whether the logon matched or not.
-    EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
 }
 
 TEST_F(Logon, FailedAttemptsAreRecordedWithoutThePassword)
@@ -88,22 +109,31 @@
     // The third argument is stored as it is given, cut to 16 characters, so the 20 digits lose
     // their last four.
     WriteFailedLogon(*DataModule1, "dugo", "12345678901234567890", "FAIL", 45001.0);
-    QStringList rows;
-    DataModule1->QueryList("SELECT DJELATNIK,PASS,APP,COD FROM FLOGON ORDER BY KAD", "||", rows);
-    EXPECT_EQ(rows, QStringList({"nitko||||DRAVEXApp||FAIL", "ivo||OK||DRAVEXApp||INACTIVE",
-                                 "dugo||1234567890123456||DRAVEXApp||FAIL"}));
+    EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
+    // The last attempt is at midnight, which is written as the date alone.
+    EXPECT_EQ(committedRows("SELECT DJELATNIK,PASS,APP,COD,KAD FROM FLOGON ORDER BY KAD"),
+              QStringList({"nitko||||DRAVEXApp||FAIL||15.03.2023. 12:00:00",
+                           "ivo||OK||DRAVEXApp||INACTIVE||15.03.2023. 18:00:00",
+                           "dugo||1234567890123456||DRAVEXApp||FAIL||16.03.2023."}));
     EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM FLOGON WHERE KAD='2023-03-15 12:00:00'"), 1);
 }
 
 TEST_F(Logon, AnOverlongUserNameIsRecordedCutToItsColumn)
 {
-    const QString typed(150, QLatin1Char('x'));
+    // The end differs from the beginning, so the stored text shows which part was kept.
+    const QString kept(100, QLatin1Char('x'));
+    const QString typed = kept + QString(50, QLatin1Char('y'));
     WriteFailedLogon(*DataModule1, typed, QString(), "FAIL", 45002.0);
     WriteLogonRecord(*DataModule1, typed, 7, 45002.5, QString(80, QLatin1Char('i')), "Horvat");
     // The logoff gets the same 150 characters and must still find the row stored with 100. The
     // query below reads only rows with LOFF set, so it would not give 100 if the update had
     // missed.
     WriteLogoffRecord(*DataModule1, typed, 7, 45002.5, 45002.75);
+    // Read before the QueryInt calls below, which commit IBTransaction1 themselves.
+    EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
+    EXPECT_EQ(committedRows("SELECT DJELATNIK FROM FLOGON"), QStringList(kept));
+    const QString session = kept + "||17.03.2023. 18:00:00";
+    EXPECT_EQ(committedRows("SELECT DJELATNIK,LOFF FROM SLOGON"), QStringList(session));
     EXPECT_EQ(DataModule1->QueryInt("SELECT CHAR_LENGTH(DJELATNIK) FROM FLOGON"), 100);
     EXPECT_EQ(DataModule1->QueryInt("SELECT CHAR_LENGTH(DJELATNIK) FROM SLOGON WHERE LOFF IS NOT NULL"), 100);
 }
@@ -119,9 +149,8 @@
     WriteLogonRecord(*DataModule1, "ivo", 5, logon, "Ivo", "Kovač");
     WriteLogoffRecord(*DataModule1, "ana", 4, logon, 45001.75);
 
-    QStringList rows;
-    DataModule1->QueryList("SELECT DJELATNIK,DJID,LON,LOFF,PROG,VERS,IME,PRE FROM SLOGON ORDER BY LON,DJELATNIK", "||",
-                           rows);
+    const QStringList rows =
+        committedRows("SELECT DJELATNIK,DJID,LON,LOFF,PROG,VERS,IME,PRE FROM SLOGON ORDER BY LON,DJELATNIK");
     ASSERT_EQ(rows.size(), 3);
     // The empty part between the separators is LOFF, still NULL for a session that was not closed.
     EXPECT_EQ(rows[0], "ana||4||15.03.2023. 06:00:00||||DRAVEXApp||2016.1||Ana||Horvat");
@@ -130,13 +159,45 @@
     EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
 }
 
+TEST_F(Logon, LogonAndLogoffAreEachCommittedAtOnce)
+{
+    // The program may end without a logoff, so the logon alone has to store the open session.
+    WriteLogonRecord(*DataModule1, "ana", 4, 45001.5, "Ana", "Horvat");
+    EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
+    EXPECT_EQ(committedRows("SELECT DJELATNIK,LON,LOFF FROM SLOGON"), QStringList("ana||16.03.2023. 12:00:00||"));
+
+    WriteLogoffRecord(*DataModule1, "ana", 4, 45001.5, 45001.75);
+    EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
+    EXPECT_EQ(committedRows("SELECT DJELATNIK,LON,LOFF FROM SLOGON"),
+              QStringList("ana||16.03.2023. 12:00:00||16.03.2023. 18:00:00"));
+}
+
+TEST_F(Logon, LogoffWithoutItsLogonChangesNoSession)
+{
+    WriteLogonRecord(*DataModule1, "ana", 4, 45001.5, "Ana", "Horvat");
+    // First the right user with a time nobody logged on at, then the right time with a user who
+    // has no session. Neither may close the session of "ana" or add a row.
+    WriteLogoffRecord(*DataModule1, "ana", 4, 45002.5, 45002.75);
+    WriteLogoffRecord(*DataModule1, "ivo", 5, 45001.5, 45001.75);
+    EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
+    EXPECT_EQ(committedRows("SELECT DJELATNIK,LON,LOFF FROM SLOGON"), QStringList("ana||16.03.2023. 12:00:00||"));
+}
+
 TEST_F(Logon, LogoffWithoutAConnectionFailsQuietly)
 {
+    WriteLogonRecord(*DataModule1, "ana", 4, 45001.5, "Ana", "Horvat");
     // With the connection closed the update cannot run. An exception let out of the call would
     // fail the test, and no transaction may be left active.
     DataModule1->DB.close();
     WriteLogoffRecord(*DataModule1, "ana", 4, 45001.5, 45001.75);
     EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
+
+    // Once there is a connection again, the same call completes the session.
+    db.reopen();
+    ASSERT_TRUE(db.isOpen()) << qPrintable(db.errorText());
+    WriteLogoffRecord(*DataModule1, "ana", 4, 45001.5, 45001.75);
+    EXPECT_EQ(committedRows("SELECT DJELATNIK,LON,LOFF FROM SLOGON"),
+              QStringList("ana||16.03.2023. 12:00:00||16.03.2023. 18:00:00"));
 }
 
 } // namespace
